The effect data tests say more about what the reader refuses than about what it delivers. Radius, speed and start colour appear only in entries that must be refused, so a misplaced value would pass. For settings left out, only the particle maximum is compared with its default. A good design after a refused entry is merely counted, so a value leaking into it would go unseen. The stand-in for a missing design has no test. Please cover these four cases, because such mistakes would change how effects look without any error.

The tests at hand are strong on messages and weak on values. The refusal test checks that there is one error, that it names the file and entry 0, and that it gives the reason. For the design that survives, it only checks that "Good" is present and that the map holds one design. What that design contains is not looked at.

The test for fields left out has a similar gap. Its entry sets burst to 3 and shape to circle, and the test then compares burst, shape, maxParticles and the colour. ParticleSettings has many more members, such as duration, lifetime, startSize, endColor and gravity. If the reader filled one of those with a value of its own, this test would still pass. Its name promises that a field left out keeps its default, and I want the check to be as wide as that name.

Radius, speed and colour stand only in malformed entries: a text for radius, a pair of one number for speed, and a colour channel of 2. So the tests pin down that a wrong value is refused, but not that a right one ends up in the right member. A reader that stored the speed pair in lifetime, or that swapped its two numbers, would satisfy every one of those cases.

All of this needs a comparison of a whole ParticleSettings with an expected one. The struct declares no equality operator, and the header belongs to the engine, so I do not want to touch it for the sake of a test. A helper in this file that compares member by member is the better choice anyway, because a failure then names the member that differs instead of saying that two structs are unequal. The price is that a member added to the struct later has to be added to the helper too, and the comment on the helper says so.

The sprite member needs some care. It is a shared_ptr to Sprite, which the particle header only forward declares. EXPECT_EQ on two such pointers could make GoogleTest try to print the pointed-to object, which does not compile for an incomplete type in versions that print smart pointers by value. I therefore compare them with == inside EXPECT_TRUE. The float members can use exact equality, since the expected values are either the same defaults or numbers that a float represents exactly.

With the helper, the refusal test can state that the good design has the default settings and a white colour. That says little as long as no refused entry with a name carries a usable setting, so I add one: name A, burst 4 and the colour [1, 2, 1, 1]. Suppose the reader kept one settings object across entries. "Good" would then come out with burst 4, and the present checks would accept it, because the error, the count and the map size are all as expected. Under the new check, burst 4 is compared with the default 0 and the test fails. The error for this entry is still the one about a value outside 0 to 1, because the colour is its only bad field.

In that test I also put the size check first and make the check for "Good" an ASSERT. The lines after it call at("Good"), which would throw if the design were missing, and a failed assertion reads better than an exception. With the size checked first, a missing design does not hide the result of the size check.

For accepted values I use one entry with radius 2.5, speed [1.5, 4] and colour [0.25, 0.5, 0.75, 1]. The numbers all differ, so swapped halves of the pair or mixed-up channels show: a swapped speed would arrive as (4, 1.5) and not equal (1.5, 4). The expected settings start from a fresh ParticleSettings with radius and speed set, so the same comparison also catches a value that lands in a second member. I leave out fields whose JSON spelling I would have to guess, because unknown names are ignored and a wrong guess would only make the test misleading.

The last case is the lookup by name. EffectDesignOf promises that a missing design is logged and that the default settings stand in, and templates rely on it to get something usable. I ask for a name that no design should carry, compare the settings with the defaults and require that something was logged. I do not pin the wording of that message or its level, because the promise covers neither.

In the test for fields left out, the separate comparisons of burst, shape and maxParticles become one comparison with an expected object that has burst 3 and shape Circle, so the three are still checked along with the other members. The colour is not part of ParticleSettings and keeps its own line. The comment at the top of the file describes only refusals and the shipped file, so it has to mention what a good entry gives as well.

@@ -1,5 +1,6 @@
-// The particle designs' data: what the reader refuses (a file whole, an entry alone) and that the
-// shipped file gives every template of the board its design.
+// The particle designs' data: what the reader refuses (a file whole, an entry alone), what a good
+// entry and a missing design give, and that the shipped file gives every template of the board its
+// design.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,29 @@
 using namespace kyx;
 
 namespace {
+
+// Compares member by member, so a failure names the one that differs. A member added to
+// ParticleSettings belongs here too.
+void ExpectSettings(const ParticleSettings& actual, const ParticleSettings& expected) {
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_EQ(actual.rateOverTime, expected.rateOverTime);
+    EXPECT_EQ(actual.burst, expected.burst);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.directionDegrees, expected.directionDegrees);
+    EXPECT_EQ(actual.spreadDegrees, expected.spreadDegrees);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.shape, expected.shape);
+    // Sprite is only declared here, so GoogleTest must not try to print one.
+    EXPECT_TRUE(actual.sprite == expected.sprite);
+}
 
 // One malformed entry: a label that also names the test, the JSON text put into the list as it
 // stands, and a part of the message the reader must give.
@@ -38,8 +62,11 @@
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_NE(read.errors[0].find("effects.json: entry 0"), std::string::npos) << read.errors[0];
     EXPECT_NE(read.errors[0].find(GetParam().reason), std::string::npos) << read.errors[0];
-    EXPECT_EQ(read.designs.count("Good"), 1u) << "the rest of the file loads";
     EXPECT_EQ(read.designs.size(), 1u);
+    ASSERT_EQ(read.designs.count("Good"), 1u) << "the rest of the file loads";
+    // "Good" sets nothing, so any other value would come from the refused entry.
+    ExpectSettings(read.designs.at("Good").settings, ParticleSettings{});
+    EXPECT_EQ(read.designs.at("Good").colour, Color::White());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +78,8 @@
                                "\"radius\" is not a finite"},
                       BadEntry{"short pair", R"({"name": "A", "speed": [1]})", "\"speed\" is not a pair"},
                       BadEntry{"colour past 1", R"({"name": "A", "colour": [1, 2, 1, 1]})", "outside 0 to 1"},
+                      BadEntry{"bad colour beside a good burst",
+                               R"({"name": "A", "burst": 4, "colour": [1, 2, 1, 1]})", "outside 0 to 1"},
                       BadEntry{"unknown shape", R"({"name": "A", "shape": "sprite"})", "\"shape\" is not"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "not an object"
@@ -92,10 +121,31 @@
         ReadEffectDesigns(R"({"effects": [{"name": "A", "burst": 3, "shape": "circle", "glow": 1}]})", "t");
     ASSERT_TRUE(read.errors.empty());
     const EffectDesign& a = read.designs.at("A");
-    EXPECT_EQ(a.settings.burst, 3);
-    EXPECT_EQ(a.settings.shape, ParticleShape::Circle);
-    EXPECT_EQ(a.settings.maxParticles, ParticleSettings{}.maxParticles);
+    ParticleSettings expected;
+    expected.burst = 3;
+    expected.shape = ParticleShape::Circle;
+    ExpectSettings(a.settings, expected);
     EXPECT_EQ(a.colour, Color::White());
+}
+
+// The numbers all differ, so a swapped pair or channel shows; a float holds each of them exactly.
+TEST(EffectData, TheValuesOfAnEntryReachTheirOwnFields) {
+    EffectDesignsRead read = ReadEffectDesigns(
+        R"({"effects": [{"name": "A", "radius": 2.5, "speed": [1.5, 4], "colour": [0.25, 0.5, 0.75, 1]}]})",
+        "t");
+    ASSERT_TRUE(read.errors.empty());
+    const EffectDesign& a = read.designs.at("A");
+    ParticleSettings expected;
+    expected.radius = 2.5f;
+    expected.speed = {1.5f, 4.f};
+    ExpectSettings(a.settings, expected);
+    EXPECT_EQ(a.colour, Color(0.25f, 0.5f, 0.75f, 1.f));
+}
+
+TEST(EffectData, AMissingDesignIsLoggedAndTheDefaultSettingsStandIn) {
+    test::LogCapture log;
+    ExpectSettings(EffectDesignOf("NoSuchDesign").settings, ParticleSettings{});
+    EXPECT_FALSE(log.lines.empty()) << "a missing design is logged";
 }
 
 TEST(EffectData, TheShippedFileReadsWholeAndGivesEveryTemplateItsDesign) {
